The hotkey tests check the mode in which `hk_feed` stops at the first hotkey and leaves the remaining bytes in `after` on just one input, delivered in a single read. A terminal can cut its output anywhere, and whatever follows the hotkey belongs to the popup, so a lost, repeated or misrouted byte there would go unnoticed. Please cover this mode with the input cut at every offset, including a second hotkey, a paste or an unfinished sequence after the first one. Also check it on input without a hotkey, and check that feeding the remainder again agrees with an uninterrupted feed.

`hk_feed` has two ways of working. Without `after` it consumes everything it is given, passes on what is not the hotkey and counts the hotkeys. With `after` it stops at the first hotkey and leaves there the bytes that came behind it. The second way is what a popup needs, because the keys typed after the hotkey are meant for the popup and not for the child.

The present check of that second way is short. It feeds `ls`, ESC A, cursor down and CR in one `hk_feed` call, then expects `ls` in `out` and the cursor key with the CR in `after`. That is correct as far as it goes, but the input arrives whole, so the matcher never has to stop in a call that began with a held prefix.

The cause is in the helper's result type. `Fed` carries `out` and `found` and nothing else, so a test built on it has no place for the bytes left behind the hotkey. The loops that try every cut therefore compare only those two values. I want the stopping mode to be as easy to run over every cut as the ordinary mode is.

I give `Fed` a third member, `after`, and add a helper, `feed_first`, that feeds the pieces in order with `after` passed to `hk_feed`. It stops feeding as soon as a piece yields a hotkey. The pieces not yet fed are also bytes behind the hotkey, so the helper appends them to `after`. The expected value then does not depend on the cut, which keeps the tables simple.

I considered an extra flag on `feed_split` instead. That function promises to feed all of `in`, and a flag would make this promise conditional in every call. A separate function with its own comment is clearer, and the existing calls keep their exact meaning. Adding a member at the end of `Fed` does not disturb them either, since it defaults to an empty string.

Take the input x, ESC A, y, ESC A, z. `feed_split` finds two hotkeys in it and yields `xyz`, whatever the cut, and nothing in that result says where the first stop would be. `feed_first` must report one hotkey, `x` in `out`, and y, ESC A, z in `after`. The second hotkey stays in the remainder as plain bytes, because the matcher is not supposed to look past the first one.

The cut decides how those bytes travel. With a cut at offset 2 the first piece is x and ESC: the x goes out and the ESC is held, so the second piece completes the hotkey and `hk_feed` itself must leave y, ESC A, z. With a cut at offset 4 the first piece already holds the hotkey and y, so `hk_feed` leaves only y and the helper adds the unfed ESC A, z. Both have to give the same `after`.

A new test, `StopsAtTheFirstHotkeyAtEverySplit`, holds a small table for this. It repeats the existing popup input at every cut, and adds the two-hotkey input, two hotkeys back to back, a paste containing the hotkey's bytes, and a lone ESC at the end. That last case matters because an ESC is something the matcher would normally hold back. Here it came after the hotkey, so it must be in `after` and not in the matcher.

For that reason the test also asks `hk_timeout` for -1 right after the stop. The header defines -1 as nothing being held. If a byte were both left in `after` and kept as pending, a caller would see it twice once it went on feeding, and the timeout check exposes that directly.

The stop is only half of the behaviour, since a caller goes on with the same `Hk` afterwards. A second helper, `feed_resumed`, feeds a string, stops at each hotkey, and feeds what was left until no hotkey is found. In the new test it continues from the remainder, and the joined output must equal what a plain `feed_split` of the whole input passes on. The table also states how many hotkeys the remainder holds: one for the two-hotkey inputs, and none for the pasted one.

Input without a hotkey needs the mode too, because a caller that always passes `after` must not lose typing. In `NotTheHotkey` I run each case again through `feed_first` at the same cut, followed by the same `hk_tick` at 1000. The count must be 0, `out` must equal the input, and `after` must stay empty. Initialising the matcher again with `hk_init` before the second run keeps the two runs independent.

The inputs with an unrelated prefix before the hotkey are a good place to check the border between the two strings. In x, ESC, ESC A, y the present expectation is x, ESC, y in `out`. In the stopping mode x and ESC must be in `out` and y in `after`, so I compare `out + after` with the old expectation and check separately that `after` is `y` exactly when the input ends in y. The second check is necessary, because the sum alone would accept y on the wrong side.

For paste markers and terminal replies, each input that contains a hotkey ends with it, so `after` must be empty there, and `out` and `found` must match the values already in the table. I use a fresh `Hk` for this second run and set its `paste_on` again, so the check does not rely on what `hk_init` does with that callback. The inputs whose hotkey bytes belong to a paste or a reply must not cause a stop at all.

Finally, the random test already requires a cut feed to agree with the uncut one, and I add the resumed feed beside them. It must find `whole.found` hotkeys and pass on `whole.out`, after the same final `hk_tick`. It draws nothing from the random generator, so the inputs and cuts of the existing rounds stay as they are. The expectations rest on the contract in the header, and no existing check is removed or relaxed.

@@ -16,7 +16,42 @@
 struct Fed {
     std::string out;
     int found = 0;
+    std::string after;  // what came after the hotkey feed_first stopped at
 };
+
+// Feeds `in` in pieces cut at `cuts` up to the first hotkey, as for a popup.
+// `after` is all that came after it: what the matcher left of the piece with
+// the hotkey, and the pieces not fed any more.
+Fed feed_first(Hk& h, const std::string& in, std::vector<size_t> cuts)
+{
+    Fed r;
+    size_t from = 0;
+    cuts.push_back(in.size());
+    for (size_t c : cuts) {
+        r.found = hk_feed(h, reinterpret_cast<const uint8_t*>(in.data() + from), c - from, 0, &r.out, &r.after);
+        from = c;
+        if (r.found > 0)
+            break;
+    }
+    r.after += in.substr(from);
+    return r;
+}
+
+// Feeds `in`, stopping at each hotkey and then feeding what was left, as a
+// caller goes on when its popup has closed.
+Fed feed_resumed(Hk& h, const std::string& in)
+{
+    Fed all;
+    std::string rest = in;
+    for (;;) {
+        Fed r = feed_first(h, rest, {});
+        all.found += r.found;
+        all.out += r.out;
+        if (r.found == 0)
+            return all;
+        rest = r.after;
+    }
+}
 
 // Feeds `in` in pieces cut at `cuts` (offsets), with no time passing.
 Fed feed_split(Hk& h, const std::string& in, std::vector<size_t> cuts)
@@ -72,6 +107,13 @@
             hk_tick(h, 1000, &r.out);
             EXPECT_EQ(r.found, 0) << "case " << testing::PrintToString(in) << " cut " << cut;
             EXPECT_EQ(r.out, in) << "case " << testing::PrintToString(in) << " cut " << cut;
+            // Told to stop at the hotkey, the matcher has nowhere to stop.
+            hk_init(h, 0x1E, 0x0A);
+            r = feed_first(h, in, {cut});
+            hk_tick(h, 1000, &r.out);
+            EXPECT_EQ(r.found, 0) << "stopping, case " << testing::PrintToString(in) << " cut " << cut;
+            EXPECT_EQ(r.out, in) << "stopping, case " << testing::PrintToString(in) << " cut " << cut;
+            EXPECT_EQ(r.after, "") << "stopping, case " << testing::PrintToString(in) << " cut " << cut;
         }
     }
 }
@@ -102,6 +144,12 @@
             hk_tick(h, 1000, &r.out);
             EXPECT_EQ(r.found, c.found) << testing::PrintToString(in) << " cut " << cut;
             EXPECT_EQ(r.out, c.out) << testing::PrintToString(in) << " cut " << cut;
+            // Stopping there: the prefix has gone on, only the "y" is left.
+            hk_init(h, 0x1E, 0x0A);
+            r = feed_first(h, in, {cut});
+            EXPECT_EQ(r.found, c.found) << "stopping, " << testing::PrintToString(in) << " cut " << cut;
+            EXPECT_EQ(r.out + r.after, c.out) << "stopping, " << testing::PrintToString(in) << " cut " << cut;
+            EXPECT_EQ(r.after, in.back() == 'y' ? "y" : "") << testing::PrintToString(in) << " cut " << cut;
         }
     }
 }
@@ -130,6 +178,44 @@
     EXPECT_EQ(hk_feed(h, reinterpret_cast<const uint8_t*>(in.data()), in.size(), 0, &out, &after), 1);
     EXPECT_EQ(out, "ls");
     EXPECT_EQ(after, "\x1b[B\r");
+}
+
+// Wherever the reads are cut, the matcher stops at the first hotkey and holds
+// nothing back; going on with what is left gives what not stopping gives.
+TEST(KitHotkey, StopsAtTheFirstHotkeyAtEverySplit)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* after;
+        int later;  // hotkeys in what is left
+    } cases[] = {
+        {"ls\x1b" "A\x1b[B\r", "ls", "\x1b[B\r", 0},
+        {"x\x1b" "Ay\x1b" "Az", "x", "y\x1b" "Az", 1},
+        {"\x1b" "A\x1b" "A", "", "\x1b" "A", 1},
+        {"\x1b[65;4u\x1b[200~\x1b" "A\x1b[201~", "", "\x1b[200~\x1b" "A\x1b[201~", 0},  // then a paste
+        {"\x1b" "A\x1b", "", "\x1b", 0},  // then an unfinished sequence
+    };
+    for (const Case& c : cases) {
+        const std::string in = c.in;
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            Hk h;
+            hk_init(h, 0x1E, 0x0A);
+            Fed r = feed_first(h, in, {cut});
+            EXPECT_EQ(r.found, 1) << testing::PrintToString(in) << " cut " << cut;
+            EXPECT_EQ(r.out, c.out) << "stopped, " << testing::PrintToString(in) << " cut " << cut;
+            EXPECT_EQ(r.after, c.after) << testing::PrintToString(in) << " cut " << cut;
+            EXPECT_EQ(hk_timeout(h, 0), -1) << testing::PrintToString(in) << " cut " << cut;
+
+            Fed rest = feed_resumed(h, r.after);
+            hk_tick(h, 1000, &rest.out);
+            EXPECT_EQ(rest.found, c.later) << testing::PrintToString(in) << " cut " << cut;
+            hk_init(h, 0x1E, 0x0A);
+            Fed whole = feed_split(h, in, {cut});
+            hk_tick(h, 1000, &whole.out);
+            EXPECT_EQ(r.out + rest.out, whole.out) << testing::PrintToString(in) << " cut " << cut;
+        }
+    }
 }
 
 TEST(KitHotkey, DisabledPassesEverything)
@@ -352,6 +438,15 @@
             r.found += hk_tick(h, 1000, &r.out);
             EXPECT_EQ(r.found, c.found) << c.what << " cut " << cut;
             EXPECT_EQ(r.out, c.out) << c.what << " cut " << cut;
+            // A hotkey here is the last thing typed: stopping leaves nothing.
+            Hk first;
+            hk_init(first, 0x1E, 0x0A);
+            first.paste_on = paste_on;
+            r = feed_first(first, c.in, {cut});
+            r.found += hk_tick(first, 1000, &r.out);
+            EXPECT_EQ(r.found, c.found) << "stopping, " << c.what << " cut " << cut;
+            EXPECT_EQ(r.out, c.out) << "stopping, " << c.what << " cut " << cut;
+            EXPECT_EQ(r.after, "") << "stopping, " << c.what << " cut " << cut;
         }
     }
 }
@@ -413,5 +508,11 @@
         cut.found += hk_tick(h, 1000, &cut.out);
         ASSERT_EQ(cut.found, whole.found) << testing::PrintToString(in);
         ASSERT_EQ(cut.out, whole.out) << testing::PrintToString(in);
-    }
-}
+        // Nor does it matter whether the matcher stops at each hotkey.
+        hk_init(h, 0x1E, 0x0A);
+        Fed resumed = feed_resumed(h, in);
+        resumed.found += hk_tick(h, 1000, &resumed.out);
+        ASSERT_EQ(resumed.found, whole.found) << testing::PrintToString(in);
+        ASSERT_EQ(resumed.out, whole.out) << testing::PrintToString(in);
+    }
+}
